When a replay started from the gallery plays other listed scripts to their end, the cells that this unlocks on the page still shown stay locked on return. The player has to switch page or category to see them. After a returned replay, newly unlocked cells of the shown page should appear unlocked right away, on the same category and page, because that is where the player is looking.

FillCell judges whether a cell is locked once, when the cell is filled, and stores the result in m_Kinds. A script finished later therefore counts only at the next fill. A replay is the case where this matters, because it probably sets read marks while the gallery waits behind it. On return, _ReleaseReturnedCell pushes the opened cell up and sets kOpenCellEntry back to -1, but it does not ask for a fill. An entry unlocks once one of its scripts has played to its end, so a replay that runs on into another entry's script can unlock a neighbouring cell, and the page still shows that cell as locked.

The end of _ReleaseReturnedCell is the natural place for the check, since that code recognises a returned replay exactly once. After the entry is reset, I go through the cells of the shown page that are stored as kLocked and put their entries through CPlayViewList::IsUnlocked again, with the current read marks. At the first cell that is now unlocked, I call m_Frame.SetPage with the page already shown. Calling FillCell directly looks simpler, but CPageFrame keeps its own array of cell kinds, so the picture could change while the button still behaves as locked. I expect SetPage to fill the cells through the host even when the page number does not change, but that still has to be checked in CPageFrame.

Refilling after every replay would also work, but it would load the page's thumbnails again even when nothing has changed. Looking at the locked cells first keeps the ordinary return as it is now. One refill covers the whole page, so the loop can stop at the first match.

Suppose the replay of cell 2 on page 0 also finishes a script of the entry in cell 3, which was locked. On return the configuration entry holds 2. The present lines push cell 2 up, write -1 and leave m_Kinds[3] at kLocked. The new lines do the same two things, then find entry 3 unlocked and call SetPage(0), so that FillCell can store kUnlocked and load the thumbnail. On page 1 the same cell maps to entry 11, because the index starts at the page times kCellCount. If no read mark has changed, the loop ends without a refill.

A value outside the cell range is still just reset, because it does not stand for a replay. While a slide runs I skip the check, since a refill could disturb the cells that are moving. The comment in FillCell needs a word about the new refill. A test should finish a locked entry's script, set kOpenCellEntry to a plain cell number, run one UpdateWith and expect IsUnlocked for that cell, with category and page unchanged. A second case should expect the cell to stay locked when its scripts are unread.

@@ -132,7 +132,8 @@
     if (entry == nullptr) {
         // The kind is stored as well as returned, since DrawCellContent and IsUnlocked read it
         // later. It is judged when the cell is filled, so a script finished afterwards shows at
-        // the next fill.
+        // the next fill; _ReleaseReturnedCell asks for one when a replay has unlocked a cell of
+        // the page.
         m_Kinds[cell] = kNoEntry;
     } else if (CPlayViewList::IsUnlocked(*entry, GetOwner()->GetConfigData().GetReadChecker())) {
         Load(&m_Thumbnails[cell], entry->thumbnail);
@@ -205,10 +206,30 @@
     }
     // The entry comes from configuration data, so its range is checked before it is used as a cell
     // index; a value outside is just reset.
-    if (cell >= 0 && cell < CPageFrame::kCellCount) {
+    const bool replayed = cell >= 0 && cell < CPageFrame::kCellCount;
+    if (replayed) {
         m_Frame.GetCell(cell).PushUp();
     }
     config.SetConfigData(kOpenCellEntry, -1);
+    // A running slide is left alone, since a refill could disturb the cells that it moves.
+    if (!replayed || m_Frame.GetSlide() != CPageFrame::kNoSlide) {
+        return;
+    }
+    // The replay may have played scripts of other entries to their end. The page is filled again
+    // only if that unlocked one of its cells, so an ordinary return loads no thumbnail twice.
+    const int first = m_Frame.GetPage() * CPageFrame::kCellCount;
+    for (int i = 0; i < CPageFrame::kCellCount; ++i) {
+        if (m_Kinds[i] != kLocked) {
+            continue;
+        }
+        const PlayViewEntry* entry = m_List.GetEntry(m_Frame.GetCategory(), first + i);
+        if (entry != nullptr && CPlayViewList::IsUnlocked(*entry, config.GetReadChecker())) {
+            // Through the frame, which keeps the kinds of the cells for its buttons as well. One
+            // refill covers the whole page.
+            m_Frame.SetPage(m_Frame.GetPage());
+            return;
+        }
+    }
 }
 
 // A replay may have stopped the menu music; it comes back only if it played when the gallery opened.
